TGA files can carry an optional extension area that says what their alpha means: absent or undefined, useful, or already multiplied into the colours. The decoder does not look at it. Files with undefined alpha can load as blank white, premultiplied ones come out too dark at soft edges, and the single alpha bit of 16-bit colours is dropped even where the file calls it useful. Decoding should follow that statement for true-colour pixels, colour-map entries and grey with alpha. Files without a usable statement must load exactly as they do today, and saving stays unchanged.

The decoder derives its whole idea of alpha from the header. In `decode`, `useAlpha` is `h.alphaBits() > 0`, and `colorOf` then blends a 32-bit colour onto white with `legacy::onWhite`, which treats the fourth byte as straight coverage. A 16-bit grey pixel goes through the same `onWhite` call without consulting `useAlpha` at all. The descriptor only counts alpha bits, however; it cannot say whether they hold anything meaningful.

The format has a place for that. Version 2 files may end in a 26-byte footer: two 32-bit offsets followed by an 18-byte signature. The first offset points at an extension area of 495 bytes, whose last byte is the attributes type. Type 0 means no alpha, 1 and 2 mean undefined data, 3 means useful alpha and 4 means premultiplied alpha. At present the decoder turns all of these into the same picture.

Undefined alpha shows the worst result. Take a 32-bit pixel with red 10, green 20, blue 30 and alpha 0, in a file with eight alpha bits and attributes type 1. Under the present lines `onWhite(10, 0)` is (0 + 65025 + 127) / 255, which is 255, and the other two channels give 255 as well. A picture whose fourth byte is zero throughout therefore loads as a white sheet. With the type honoured, the pixel comes out as 10, 20, 30.

Premultiplied alpha fails more quietly. A half-covered pure red is stored as red 128, green 0, blue 0 with alpha 128. Today `onWhite(128, 128)` gives 191 and `onWhite(0, 128)` gives 127, so the pixel becomes 191, 127, 127, because the coverage is applied to the red a second time. The correct result on white is the stored value plus 255 minus alpha: 255, 127, 127. That is what `flattened` computes for `AlphaUse::Premultiplied`, and its `std::min` keeps a colour larger than its own alpha from wrapping around in eight bits.

The 16-bit case is the opposite one. `colorOf` reads three five-bit channels and ignores the top bit whatever the descriptor says. I do not want to change that for files that say nothing more, since encoders probably leave that bit at zero quite often, and trusting it would blank those pictures. When the extension area explicitly says useful or premultiplied, though, the bit has a defined meaning. The value 0x7C00 with type 3 then becomes white instead of 255, 0, 0, while 0xFC00 stays red.

For these reasons I replace the boolean with a small `AlphaUse` of `Ignore`, `Straight` and `Premultiplied`, settled once per file. `alphaUseFor` holds all the policy: it maps the attributes type where there is one, and otherwise returns what the decoder does today, which is straight for 32-bit colours and for grey with alpha, and ignored for 16-bit colours. Colours of 15 and 24 bits never have alpha, so they always get `Ignore`.

Another way would be to guess from the pixels, for example by ignoring alpha when every fourth byte is zero. That needs a second pass over the picture or a late correction of rows already flattened, and it misjudges a picture that really is fully transparent. It also says nothing about premultiplied data. Reading the file's own statement is cheaper and does not guess, so I leave files without a statement alone.

Type 0 together with a non-zero alpha count contradicts itself. I follow the extension area there, because its field exists for exactly this question while the descriptor gives only a count. Type 2 asks that undefined data be retained; this decoder flattens to a picture without alpha, so there is nothing to retain it in, and for display it is the same as type 1. Types from 5 upwards are reserved or unassigned, so they count as no statement and the old result stands.

The footer has to be believed only when it fits. `attributesType` first requires room for 26 bytes after the smallest body the header allows, then compares the full signature including its closing zero byte. The extension offset must not lie before that smallest body end, and the 495 bytes must end no later than where the footer begins. An offset of 0, which means there is no extension area, fails the first of those conditions on its own. A size field below 495 also disqualifies the area. In each such case the function returns no type and the decoder falls back to today's behaviour.

The lookup belongs directly after the `bodyHolds` check. By then the size has passed and `least` is known, and `ByteReader` has not been created yet, so no buffered data can disagree with the stream position. `ByteReader` starts at the stream's current position and takes `in.remaining()` as its limit, so the position must be restored first. `readAlphaUse` therefore remembers `in.tell()` and seeks back; if that seek fails, `decode` returns an empty `TDib`, as it does for other read failures. Files with no alpha bits never seek at all.

Seeking is safe with the streams I know of in the program: standard input is read whole into memory because a pipe cannot seek, and regular files are opened as seekable. Nothing in the lookup calls `in.fail()`, since a missing or odd extension area is not damage to the picture.

On the pixel side, `colorOf` takes an `AlphaUse` in place of the boolean, so colour-map entries and true-colour pixels follow the same rule. Grey with alpha calls `flattened` directly with its two bytes. For `Straight` that still ends in `legacy::onWhite`, and for a 32-bit colour with no alpha bits `Ignore` returns the stored value, which matches the early return there now. Files without the extension area therefore keep their exact bytes.

Tests should build a one-pixel 32-bit file with footer and extension area and pin the values above: type 1 with alpha 0 gives 10, 20, 30; type 4 gives 255, 127, 127; type 3 gives the same 191, 127, 127 as the file without a footer. The same types belong on a 32-bit colour map and on 16-bit grey. For 16-bit colour, 0x7C00 should be white under type 3 and plain red without the extension area.

A second group should cover statements that must be disregarded: a wrong signature, an offset of 0, an offset into the pixel data, an area that would overlap the footer, a size field of 494 and a type of 5. Each must give the picture that the same file gives without a footer. One run-length file with an extension area is worth adding too, because it shows that decoding resumes at the right byte after the look at the end of the file.

@@ -1,6 +1,9 @@
 #include "picture/codecs/TgaCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "picture/Limits.h"
@@ -17,6 +20,28 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory (0 for none), then the signature, whose closing zero byte belongs to it.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof kSignature == kFooterSize);
+// The extension area starts with its own size; its last byte is the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+// What the extension area says about the alpha bits; higher values are reserved or unassigned.
+enum AttributesType : uint8_t {
+  kNoAlpha = 0,
+  kUndefinedAlpha = 1,
+  kRetainedAlpha = 2,  // undefined as well, but to be kept when the file is rewritten
+  kUsefulAlpha = 3,
+  kPremultipliedAlpha = 4,
+};
+
+// How the alpha of a file's colours is taken when they are laid on white.
+enum class AlphaUse { Ignore, Straight, Premultiplied };
 
 enum ImageType : uint8_t { kMapped = 1, kTrueColor = 2, kGrey = 3, kRleFlag = 8 };
 
@@ -74,22 +99,89 @@
   }
 }
 
-// One colour of the map or of a true-colour pixel, alpha flattened onto white when the file
-// declares alpha bits.
-RgbQuad colorOf(const uint8_t* p, int bits, bool useAlpha) {
+bool readAt(InputStream& in, uint64_t pos, std::span<uint8_t> dst) {
+  return in.seek(pos) && in.readExact(dst.data(), dst.size());
+}
+
+// The attributes type from the extension area; none when the file has no such area or it does
+// not fit between the body, which ends at `leastEnd` or later, and the footer. Moves the stream.
+std::optional<uint8_t> attributesType(InputStream& in, uint64_t leastEnd) {
+  if (in.size() < leastEnd + kFooterSize) return std::nullopt;
+  const uint64_t footerAt = in.size() - kFooterSize;
+  std::array<uint8_t, kFooterSize> footer{};
+  if (!readAt(in, footerAt, footer)) return std::nullopt;
+  if (std::memcmp(&footer[kSignatureAt], kSignature, sizeof kSignature) != 0) return std::nullopt;
+  const uint64_t extensionAt = le32(footer.data());
+  if (extensionAt < leastEnd || extensionAt + kExtensionSize > footerAt) return std::nullopt;
+  std::array<uint8_t, kExtensionSize> extension{};
+  if (!readAt(in, extensionAt, extension)) return std::nullopt;
+  if (le16(extension.data()) < kExtensionSize) return std::nullopt;
+  return extension[kAttributesTypeAt];
+}
+
+// The use of the alpha bits a header declares, given the file's attributes type if it has one.
+AlphaUse alphaUseFor(const TgaHeader& h, std::optional<uint8_t> type) {
+  const bool grey = h.base() == kGrey;
+  const int bits = h.base() == kMapped ? h.mapEntryBits : h.pixelBits;
+  if (!grey && bits != 16 && bits != 32) return AlphaUse::Ignore;
+  if (type) {
+    switch (*type) {
+      case kNoAlpha:
+      case kUndefinedAlpha:
+      case kRetainedAlpha:
+        return AlphaUse::Ignore;
+      case kUsefulAlpha:
+        return AlphaUse::Straight;
+      case kPremultipliedAlpha:
+        return AlphaUse::Premultiplied;
+      default:
+        break;
+    }
+  }
+  // The single alpha bit of a 16-bit colour counts only where the file vouches for it.
+  return !grey && bits == 16 ? AlphaUse::Ignore : AlphaUse::Straight;
+}
+
+// Settles `use` for the whole file and leaves the stream where it was; false when it cannot
+// be brought back there.
+bool readAlphaUse(InputStream& in, const TgaHeader& h, uint64_t leastEnd, AlphaUse& use) {
+  use = AlphaUse::Ignore;
+  if (h.alphaBits() == 0) return true;
+  const uint64_t back = in.tell();
+  use = alphaUseFor(h, attributesType(in, leastEnd));
+  return in.seek(back);
+}
+
+// One channel laid on white. A premultiplied one already holds its share of the colour, so only
+// the white is added; a value above its alpha is cut off at 255.
+uint8_t flattened(uint8_t value, uint8_t a, AlphaUse use) {
+  switch (use) {
+    case AlphaUse::Ignore:
+      return value;
+    case AlphaUse::Premultiplied:
+      return static_cast<uint8_t>(std::min(255, value + 255 - a));
+    default:
+      return legacy::onWhite(value, a);
+  }
+}
+
+RgbQuad flattenedQuad(uint8_t r, uint8_t g, uint8_t b, uint8_t a, AlphaUse use) {
+  return rgbQuad(flattened(r, a, use), flattened(g, a, use), flattened(b, a, use));
+}
+
+// One colour of the map or of a true-colour pixel, its alpha flattened onto white as `use` says.
+RgbQuad colorOf(const uint8_t* p, int bits, AlphaUse use) {
   switch (bits) {
     case 15:
     case 16: {
       const uint32_t v = le16(p);
-      return rgbQuad(legacy::widen5(v >> 10), legacy::widen5(v >> 5), legacy::widen5(v));
+      const uint8_t a = (v & 0x8000) != 0 ? 255 : 0;
+      return flattenedQuad(legacy::widen5(v >> 10), legacy::widen5(v >> 5), legacy::widen5(v), a, use);
     }
     case 24:
       return rgbQuad(p[2], p[1], p[0]);
-    default: {
-      if (!useAlpha) return rgbQuad(p[2], p[1], p[0]);
-      const uint8_t a = p[3];
-      return rgbQuad(legacy::onWhite(p[2], a), legacy::onWhite(p[1], a), legacy::onWhite(p[0], a));
-    }
+    default:
+      return flattenedQuad(p[2], p[1], p[0], p[3], use);
   }
 }
 
@@ -157,6 +249,9 @@
   const uint64_t least =
       h.idLength + mapBytes + (h.rle() ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes);
   if (!legacy::bodyHolds(in, in.size(), least)) return TDib();
+  // Looked up before the reader below starts to buffer from the stream's position.
+  AlphaUse alphaUse;
+  if (!readAlphaUse(in, h, in.tell() + least, alphaUse)) return TDib();
 
   ByteReader reader(in, in.remaining());
   uint8_t skip[255];
@@ -165,13 +260,12 @@
   std::array<RgbQuad, 256> table{};
   if (h.mapType == 1) {
     const size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
-    const bool useAlpha = h.alphaBits() > 0;
     uint8_t entry[4];
     for (uint32_t i = 0; i < h.mapLength; ++i) {
       if (!reader.read(entry, entryBytes)) return TDib();
       // Indices are eight bits, so entries past 255 can never be used.
       const uint32_t index = uint32_t{h.mapFirst} + i;
-      if (index < 256) table[index] = colorOf(entry, h.mapEntryBits, useAlpha);
+      if (index < 256) table[index] = colorOf(entry, h.mapEntryBits, alphaUse);
     }
   }
   if (h.base() == kGrey) legacy::greyRamp(table, 256);
@@ -181,7 +275,6 @@
   PixelSource pixels(reader, h.rle(), pixelBytes, pixelCount);
   const bool topDown = (h.descriptor & kTopOrigin) != 0;
   const bool mirrored = (h.descriptor & kRightToLeft) != 0;
-  const bool useAlpha = h.alphaBits() > 0;
   const bool greyAlpha = h.base() == kGrey && h.pixelBits == 16;
   RowProgress rows(progress, h.height);
   uint8_t px[4];
@@ -191,11 +284,11 @@
       if (!pixels.next(px)) return TDib();
       const size_t x = static_cast<size_t>(mirrored ? h.width - 1 - i : i);
       if (greyAlpha) {
-        row[x] = legacy::onWhite(px[0], px[1]);
+        row[x] = flattened(px[0], px[1], alphaUse);
       } else if (indexed) {
         row[x] = px[0];
       } else {
-        const RgbQuad c = colorOf(px, h.pixelBits, useAlpha);
+        const RgbQuad c = colorOf(px, h.pixelBits, alphaUse);
         row[x * 3] = c.rgbBlue;
         row[x * 3 + 1] = c.rgbGreen;
         row[x * 3 + 2] = c.rgbRed;
